The PCX loader lets its caller choose the texture name and, in one variant, the largest side to accept, but the tests barely cover either choice. Successful loads only ever use texture 3, so a loader that ignored the name would pass. The caller's bound is tried on a wide window only, and a refusal under it is judged by the return value alone. Please cover other texture names, including several loads in a row, and the bound on both width and height, with refusals making no OpenGL call. The default limit should also be shown to accept its tallest window.

The loader takes two decisions from its caller besides the path: which texture object to fill, and, through load_pcx_texture_within, how long a side of the window may be. Both are part of its contract in the header, so a caller depends on them. I want the tests to fail if either one is ignored, and at the moment they would not reliably do so.

The texture name is the clearer gap. The call-sequence test loads a 4x2 image into texture 3 and compares the recorded calls with a list that spells out 3 in both of its bind lines. If the loader bound texture 3 whatever it was given, that comparison would still succeed. The list is thorough about order and parameters, but it says nothing about whether the number 3 came from the argument.

The bound has a similar weakness. The present check builds a window with xmax 256 and ymax 0, which is 257 pixels wide and 1 pixel high. It expects 0 under a bound of 256 and 1 under a bound of 257. That pins the comparison for the width precisely, but the height never comes near the bound, so a version that compared only the width would pass.

The refused call under that bound is also checked only by its return value. The header promises that a file that cannot be used returns 0 without any OpenGL call, and the lines just above check exactly that for the special files. The bounded call comes after that check, so a loader that bound the texture first and refused afterwards would go unnoticed here.

For the names, I keep the existing list of expected calls and make it a function of the id, calls_4x2. The two bind lines become a string built with std::to_string(id), and the others stay as literals. The final two binds to 0 do not depend on the caller's name, so they must not change with it. For id 3 the function gives the same strings as today, so the original test loses nothing.

I considered generating the mipmap lines from a width and a height as well, which would allow any image size. I decide against it, because the test would then compute the chain by the same halving that the loader presumably does, and a literal list is easier to trust. Every test that needs the full sequence can use the same 4x2 file, so I give that file its own small function, file_4x2, and carry over the comment about the run that crosses the rows.

The first new test loads that file into textures 1, 7 and 41 and compares the whole sequence each time. With id 7, the expected list has glBindTexture(GL_TEXTURE_2D, 7) at the start and again before the first upload. A loader fixed on 3 passes the present test and fails this one. I keep the ids small on purpose, because the recorder prints numbers with %g, and a name of a million would come out in exponent form and no longer match std::to_string.

The recorder also stores, with each upload, the texture that was bound at that moment. I check that field for all eight uploads, because it states the real requirement directly: the levels end up in the caller's texture. The sequence comparison implies it, but a failure on the field names the level that went astray, which is quicker to read than a mismatch between two lists of sixteen strings.

Separate loads with a reset before each one cannot show whether one load disturbs the next. A program loads many textures in succession, so I add a test that loads a file into texture 5, tries an unusable file with texture 6, and loads a second image into texture 7, with a single reset at the start. The expected record is the sequence for 5 followed directly by the sequence for 7. The refused file has xmin 5 and xmax 4, so its width is zero and it must leave no trace between the two.

In that test the second image has different pixels, encoded as a run of three 20s, a literal 21 and a run of four 22s. There are sixteen uploads in total, so index 8 is level 0 of the second load. Checking its texels as well as those at index 0 would catch a decoder that kept indices or a buffer from the earlier file. I compare only level 0 contents here, because how the smaller levels are filtered is a separate matter from which texture they belong to.

For the bound, I move the existing check out of the test for unusable files into a test of its own, since half of it is about a file that loads. A load_within helper writes the temporary file, resets the recorder and calls load_pcx_texture_within. I prefer this to giving load an extra parameter, because load should go on calling load_pcx_texture, and its many callers would otherwise stop covering the plain entry point.

The new test takes each window, works out its longer side, and loads it once under a bound one below that side and once under a bound equal to it. The 257x1 window therefore still gets the bounds 256 and 257 with the same answers as before. The 1x257 window gets the same pair, which catches a missing height comparison. A 4x2 and a 2x4 window repeat the check at a small scale. Every refusal now also requires an empty gl_calls, and every accepted load must upload width * height * 4 bytes at level 0.

One more window lies at 500 to 503 across and -200 to -199 down, so it is 4x2 although its coordinates are far from the origin. Under a bound of 4 it must load, and under 3 it must be refused. This separates a bound on the size from a bound on xmax or ymax, which the windows starting at 0 cannot do clearly. The test ends by loading the usual 4x2 file into texture 7 under a bound of exactly 4 and expecting the full sequence, since the bounded variant is documented as otherwise the same.

The default limit needs one small addition. The present lines accept a window 4096 wide and 1 high and check that level 0 holds 4096 * 4 bytes, but they do not try the opposite shape. I add the window that is 1 wide and 4096 high. Its byte count is the same, so the size alone could not reveal swapped dimensions. For that reason I compare the recorded glTexImage2D text, which must give 1 as the width and 4096 as the height.

@@ -25,6 +25,13 @@
     const TempFile file(bytes);
     glrec::reset();
     return load_pcx_texture(file.path(), id);
+}
+
+// Loads bytes as load does, with max_side as the caller's bound on the window's sides.
+int load_within(const Bytes& bytes, std::int32_t max_side, int id = 3) {
+    const TempFile file(bytes);
+    glrec::reset();
+    return load_pcx_texture_within(file.path(), id, max_side);
 }
 
 // The RGBA texels of the level 0 upload.
@@ -69,16 +76,21 @@
     return expand(indices, file.data() + file.size() - 768);
 }
 
-TEST(PcxLoader, SetsParametersUploadsEightLevelsAndUnbinds) {
-    // 4x2; a run of six crosses from the first row into the second.
-    ASSERT_EQ(load(pcx_file(0, 0, 3, 1, {0xC6, 9, 10, 11}), 3), 1);
-    const std::vector<std::string> expected = {
-        "glBindTexture(GL_TEXTURE_2D, 3)",
+// A 4x2 image; a run of six crosses from the first row into the second.
+Bytes file_4x2() {
+    return pcx_file(0, 0, 3, 1, {0xC6, 9, 10, 11});
+}
+
+// The GL calls that load a 4x2 image into texture id, in order.
+std::vector<std::string> calls_4x2(int id) {
+    const std::string bind = "glBindTexture(GL_TEXTURE_2D, " + std::to_string(id) + ")";
+    return {
+        bind,
         "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT)",
         "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)",
         "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST)",
         "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
-        "glBindTexture(GL_TEXTURE_2D, 3)",
+        bind,
         "glTexImage2D(GL_TEXTURE_2D, 0, 4, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, 1)",
         "glTexImage2D(GL_TEXTURE_2D, 1, 4, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, 1)",
         "glTexImage2D(GL_TEXTURE_2D, 2, 4, 1, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, 1)",
@@ -90,11 +102,46 @@
         "glBindTexture(GL_TEXTURE_2D, 0)",
         "glBindTexture(GL_TEXTURE_2D, 0)",
     };
-    EXPECT_EQ(glrec::texts(), expected);
+}
+
+TEST(PcxLoader, SetsParametersUploadsEightLevelsAndUnbinds) {
+    ASSERT_EQ(load(file_4x2(), 3), 1);
+    EXPECT_EQ(glrec::texts(), calls_4x2(3));
     // The parameters travel as floats holding the enum values.
     EXPECT_EQ(glrec::gl_calls[3].args[2], double(float(GL_LINEAR_MIPMAP_NEAREST)));
     EXPECT_EQ(level0(), ramp_texels({9, 9, 9, 9, 9, 9, 10, 11}));
     EXPECT_EQ(glrec::tex_images[1].pixels, ramp_texels({9, 9}));
+}
+
+TEST(PcxLoader, EveryLevelGoesToTheCallersTexture) {
+    for (const int id : {1, 7, 41}) {
+        SCOPED_TRACE("texture " + std::to_string(id));
+        ASSERT_EQ(load(file_4x2(), id), 1);
+        EXPECT_EQ(glrec::texts(), calls_4x2(id));
+        ASSERT_EQ(glrec::tex_images.size(), 8u);
+        for (const glrec::TexImage& image : glrec::tex_images) {
+            EXPECT_EQ(image.texture, static_cast<GLuint>(id)) << "level " << image.level;
+        }
+    }
+}
+
+TEST(PcxLoader, LoadsInARowKeepToTheirOwnTextures) {
+    const TempFile first(file_4x2());
+    const TempFile unusable(pcx_file(5, 0, 4, 0, {}));
+    const TempFile second(pcx_file(0, 0, 3, 1, {0xC3, 20, 21, 0xC4, 22}));
+    glrec::reset();
+    ASSERT_EQ(load_pcx_texture(first.path(), 5), 1);
+    ASSERT_EQ(load_pcx_texture(unusable.path(), 6), 0);
+    ASSERT_EQ(load_pcx_texture(second.path(), 7), 1);
+
+    // The refused file leaves no trace between the two sequences.
+    std::vector<std::string> expected = calls_4x2(5);
+    const std::vector<std::string> rest = calls_4x2(7);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(glrec::texts(), expected);
+    ASSERT_EQ(glrec::tex_images.size(), 16u);
+    EXPECT_EQ(glrec::tex_images[0].pixels, ramp_texels({9, 9, 9, 9, 9, 9, 10, 11}));
+    EXPECT_EQ(glrec::tex_images[8].pixels, ramp_texels({20, 20, 20, 21, 22, 22, 22, 22}));
 }
 
 TEST(PcxLoader, DecodesPacketsByTheRunLengthRules) {
@@ -131,6 +178,9 @@
     // The largest side accepted.
     ASSERT_EQ(load(pcx_file(0, 0, 4095, 0, {})), 1);
     EXPECT_EQ(level0().size(), 4096u * 4u);
+    ASSERT_EQ(load(pcx_file(0, 0, 0, 4095, {})), 1);
+    EXPECT_EQ(glrec::texts()[6],
+              "glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 4096, 0, GL_RGBA, GL_UNSIGNED_BYTE, 1)");
 }
 
 TEST(PcxLoader, UnusableFilesFailWithoutAnyGlCall) {
@@ -161,11 +211,35 @@
     std::remove(fifo.c_str());
     EXPECT_EQ(load_pcx_texture("/dev/zero", 3), 0);
     EXPECT_TRUE(glrec::gl_calls.empty());
-
-    // A caller's smaller bound on the sides.
-    const TempFile wide(pcx_file(0, 0, 256, 0, {}));
-    EXPECT_EQ(load_pcx_texture_within(wide.path(), 3, 256), 0);
-    EXPECT_EQ(load_pcx_texture_within(wide.path(), 3, 257), 1);
+}
+
+TEST(PcxLoader, CallersBoundAppliesToBothSides) {
+    struct Window {
+        int xmin, ymin, xmax, ymax;
+    };
+    const Window windows[] = {
+        {0, 0, 256, 0},
+        {0, 0, 0, 256},
+        {0, 0, 3, 1},
+        {0, 0, 1, 3},
+        {500, -200, 503, -199},  // the bound is on the size, not on the coordinates
+    };
+    for (const Window& w : windows) {
+        const int width = w.xmax - w.xmin + 1;
+        const int height = w.ymax - w.ymin + 1;
+        const int longer = std::max(width, height);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes bytes = pcx_file(w.xmin, w.ymin, w.xmax, w.ymax, {});
+        EXPECT_EQ(load_within(bytes, longer - 1), 0);
+        EXPECT_TRUE(glrec::gl_calls.empty());
+        EXPECT_EQ(load_within(bytes, longer), 1);
+        EXPECT_EQ(level0().size(), static_cast<std::size_t>(width * height * 4));
+    }
+
+    // A window inside the bound loads as it does without one.
+    ASSERT_EQ(load_within(file_4x2(), 4, 7), 1);
+    EXPECT_EQ(glrec::texts(), calls_4x2(7));
+    EXPECT_EQ(level0(), ramp_texels({9, 9, 9, 9, 9, 9, 10, 11}));
 }
 
 // 32x32 pixels of mixed packets: literals, runs that cross rows, empty runs, runs of values
